GIF transparency is stated as a palette index, but the loaded bitmap only gets that entry's colour. Opaque pixels whose own entry has the same colour therefore turn transparent too. If the index lies past the colour table, or there is no table, the picture stays fully opaque even where pixels use that index.

After loading, exactly the pixels with the transparent index should carry the transparent colour. That entry's colour may differ slightly from the file when an opaque pixel shares it. Pictures whose index is outside the table and unused stay opaque, and TransparentIndex() keeps reporting the file's value.

A GIF marks transparency by palette index: the graphic control extension names one entry, and the pixels holding that index are meant to be see-through. The bitmap class has no such notion. It has a transparent colour, set through SetTransparentColor, and a flag set through SetTransparent. LoadImage has to translate the index into a colour, and this translation is where information is lost.

The present code looks up palette[FTransparentIndex], passes its red, green and blue to SetTransparentColor and switches transparency on. That is right only while no other entry in use has the same three values. Whatever draws the bitmap probably compares colours, so a pixel of another index with an equal colour disappears as well.

Equal entries are legal in a colour table and easy to end up with. An encoder can append a transparent entry and leave it black or white while the picture already contains black or white. The result is holes in outlines or text.

Take a four-entry table with black at 0, red at 1, white at 2 and black at 3, a transparent index of 3, and pixels that use 0 and 3. Today the transparent colour becomes 0x000000. The pixels of index 0 are black too, so they count as transparent although the file says they are opaque.

The second fault is in the guard. The block runs only if the index is smaller than palette.size(), where palette is the table read from the file. With a four-entry table and a transparent index of 7, the test 7 < 4 fails and the bitmap is left opaque. If pixels really hold index 7, they show the black with which SetPalette fills a short palette. A file without any table has an empty palette, so the guard rejects every index there, even though an 8-bit bitmap still has a default palette.

Both faults have the same cure: work with the palette the bitmap actually shows and with the indexes the pixels actually use. GetPalette returns 2^bits entries for an indexed format, so for this 8-bit bitmap every possible transparent index has an entry, whether it comes from the file, the black filling or the default palette. I read it after SetSize and SetPalette have run.

To remove a clash I can change either the opaque entries or the transparent one. The opaque entries are what the user sees, so they have to stay. The transparent entry's colour is not meant to be seen, so it is the one to move. Remapping pixels would not help, because the duplicate colour would still be in the palette, and it would also break the link between the pixels and TransparentIndex().

A separate mask would express the index exactly, but the bitmap has no place for one, and every user of the transparent colour would have to learn about it. Keeping to the bitmap's existing colour key means the fix stays within this reader.

The replacement colour should be close to the file's colour, because code that scales or blends the picture may let a trace of it through at the edges. I keep red and green and XOR the blue value with 1, 2 and so on until no opaque pixel has the result. Together with the entry's own colour that makes 256 distinct candidates, while at most 255 other entries exist. One candidate is therefore always free, and the last one needs no further check.

Only entries that pixels use count as a clash. Encoders pad tables with unused black entries, and comparing against those would alter palettes for no visible gain. With this rule a picture whose transparent colour is not shared by an opaque pixel keeps its palette, and it gets the same transparent colour as now. SetPalette is called once more after the pixels are copied only when the entry's colour really changes.

In the first example, index 0 is used and equals entry 3, so entry 3 becomes red 0, green 0, blue 1. The transparent colour is then 0x010000, since blue sits in the high byte of the three, and the pixels of index 0 stay black and opaque. In the second example, entry 7 is black from the filling. If pixels hold 7 and none of the opaque ones is black, the transparent colour is 0x000000; if an opaque pixel is black, it is 0x010000. In both cases the bitmap is now transparent.

An index outside the table that no pixel uses needs its own decision. Switching transparency on would make no pixel see-through, and today such a picture reports itself as opaque, so I leave it that way. An index inside the table that no pixel uses still switches transparency on, as it does now, but the clash check applies there as well: otherwise opaque pixels of the same colour would vanish although no pixel is meant to be transparent.

Damaged data needs no special path. The set of used indexes is taken from the whole pixel buffer after Unpack, and pixels that the LZW data never reached hold index 0, so they count as uses of entry 0. The transparency is still settled before RaiseStreamReadError, so a picture cut short carries the right setting when the error arrives. FTransparentIndex is not modified, so TransparentIndex() reports the file's value even if the entry gets another colour.

A test should load the four-entry example and check that GetPixel of an index 0 pixel differs from GetTransparentColor, while a pixel of index 3 equals it. It should also check that a table with an unused duplicate keeps its palette. Further cases are a used index past the table, the same index unused, and a file with no table at all.

@@ -4,6 +4,7 @@
 #include "platform/StringConv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // 12-bit code table.
 constexpr int kMaxInitialCodeSize = 11;
 
+// The palette indexes an 8-bit pixel can hold.
+constexpr int kIndexCount = 256;
+
 bool StartsWithGIF(const std::uint8_t* memory, std::uint64_t size) {
   if (memory == nullptr || size < 3) return false;
   return (memory[0] & ~0x20) == 'G' && (memory[1] & ~0x20) == 'I' && (memory[2] & ~0x20) == 'F';
@@ -32,6 +36,11 @@
 
 // Entries of a colour table whose descriptor holds these flags (2 to 256).
 int TableEntries(std::uint8_t flags) { return 2 << (flags & 7); }
+
+// Whether two palette entries show the same colour.
+bool SameRGB(const TRGBQuad& a, const TRGBQuad& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
 
 // The bytes of a chain of data sub-blocks (each a length byte and that many
 // bytes, ended by a length of 0), joined; the cursor ends after the chain.
@@ -51,6 +60,7 @@
 // What the blocks before the first image say about it.
 struct TPrelude {
   bool HasImage = false;  // the cursor stands after the image separator
+  // As the file states it (-1: none); it may lie beyond the colour table.
   int TransparentIndex = -1;
   std::string Comments;
 };
@@ -128,6 +138,57 @@
   return rows;
 }
 
+// For each palette index whether a pixel holds it.
+using TUsedIndexes = std::array<bool, kIndexCount>;
+
+TUsedIndexes IndexesUsed(const std::vector<std::uint8_t>& pixels) {
+  TUsedIndexes used{};
+  for (const std::uint8_t index : pixels) used[index] = true;
+  return used;
+}
+
+// Whether a pixel of another index than the transparent one shows this colour.
+bool ShownByOpaquePixel(const std::vector<TRGBQuad>& palette, const TUsedIndexes& used,
+                        std::size_t transparentIndex, const TRGBQuad& color) {
+  const std::size_t count = std::min(palette.size(), used.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (i != transparentIndex && used[i] && SameRGB(palette[i], color)) return true;
+  return false;
+}
+
+// A colour for the transparent entry that no opaque pixel shows: the entry's
+// own where it is free, else one that differs from it in blue alone, the
+// nearest values first. There are 256 candidates and at most 255 other
+// entries, so one is always free and the last needs no check.
+TRGBQuad FreeTransparentColor(const std::vector<TRGBQuad>& palette, const TUsedIndexes& used,
+                              std::size_t transparentIndex) {
+  const TRGBQuad own = palette[transparentIndex];
+  TRGBQuad color = own;
+  for (int step = 1; step < kIndexCount && ShownByOpaquePixel(palette, used, transparentIndex, color); ++step)
+    color.rgbBlue = static_cast<std::uint8_t>(own.rgbBlue ^ step);
+  return color;
+}
+
+// Makes the pixels of one index transparent, and no others. The bitmap knows
+// a transparent colour, not an index, so the entry gets another colour when
+// an opaque pixel shows the same one. An index beyond the file's colour table
+// (tableEntries, 0 without a table) counts only when a pixel holds it; its
+// colour is then the one the bitmap's palette has there.
+void MakeIndexTransparent(TBitmap& bitmap, std::size_t tableEntries, const TUsedIndexes& used,
+                          std::size_t index) {
+  std::vector<TRGBQuad> palette = bitmap.GetPalette();
+  if (index >= palette.size() || index >= used.size()) return;
+  if (index >= tableEntries && !used[index]) return;
+
+  const TRGBQuad color = FreeTransparentColor(palette, used, index);
+  if (!SameRGB(color, palette[index])) {
+    palette[index] = color;
+    bitmap.SetPalette(palette);
+  }
+  bitmap.SetTransparentColor(RGBToColor(color.rgbRed, color.rgbGreen, color.rgbBlue));
+  bitmap.SetTransparent(true);
+}
+
 }  // namespace
 
 bool TGIFGraphic::IsOwnFormat(const std::uint8_t* memory, std::uint64_t size) {
@@ -230,6 +291,7 @@
   const std::uint8_t* source = data.data();
   std::uint8_t* dest = pixels.data();
   FDecoder->Unpack(source, dest, static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(pixels.size()));
+  const TUsedIndexes used = IndexesUsed(pixels);
 
   SetSize(width, height);
   if (!palette.empty()) SetPalette(palette);
@@ -239,10 +301,7 @@
     std::memcpy(ScanLine(rows.empty() ? i : rows[static_cast<std::size_t>(i)]), pixels.data() + i * rowBytes,
                 rowBytes);
 
-  if (FTransparentIndex >= 0 && static_cast<std::size_t>(FTransparentIndex) < palette.size()) {
-    const TRGBQuad& entry = palette[static_cast<std::size_t>(FTransparentIndex)];
-    SetTransparentColor(RGBToColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
-    SetTransparent(true);
-  }
+  if (FTransparentIndex >= 0)
+    MakeIndexTransparent(*this, palette.size(), used, static_cast<std::size_t>(FTransparentIndex));
   if (cut) RaiseStreamReadError(kFormat);
 }
